RenderText treats every byte of its string as a separate character, so text outside ASCII that is stored as UTF-8 comes out wrong: an accented letter is drawn as two unrelated glyphs, and the line is measured too wide. Characters beyond code point 255, such as the euro sign, cannot be drawn at all.

Strings passed to RenderText should be read as UTF-8, with measuring, tracking, kerning and drawing done per character. ASCII text must render exactly as it does now. Bytes that do not form valid UTF-8 should keep their present meaning as code points 0..255.

RenderText walks its string twice, once to measure ink and once to draw, and both loops set cp to static_cast<unsigned char>(s[i]). The kerning call does the same with s[i + 1]. A code point can therefore never exceed 255, and any character stored as more than one byte is split into pieces. The function's own comment says so: each byte is read as a code point 0..255. That is harmless for ASCII, but it is the wrong reading for a UTF-8 string literal or a UTF-8 word list.

Take the letter é, stored as the bytes 0xC3 0xA9. Today the first loop sees the code points 195 and 169, which are Ã and ©. It adds two advances and two trackings, plus a kerning value for a pair that does not exist in the text. The second loop then draws both wrong glyphs. When the string is read as UTF-8, both loops see the single code point 233, so there is one advance, one glyph and no kerning. With a tracking of 2, t.width becomes exactly the advance of é, because the one tracking that was added is taken out again.

The euro sign shows the other half of the problem. Its bytes 0xE2 0x82 0xAC give 226, 130 and 172 at present, and no byte string can reach its real code point, 8364. The glyph calls already take cp as an int, so the font side needs nothing new. Only the step from bytes to code points is missing.

I want that step done once, before either loop runs. Decoding inside each loop is possible, but the kerning lookup needs the next character as well as the current one, so each loop would have to decode ahead and advance its index by a variable length. The two passes must also agree exactly, because the second one draws into a mask sized by the first. If a small CodePoints helper turns the string into a std::vector<int>, both loops keep their present shape and only index cps instead of s. The test i + 1 < cps.size() then means that another character follows, not that another byte does.

Invalid input needs a decision. Substituting U+FFFD or dropping the bytes would be a common choice, but it would change what a Latin-1 string gives today. I prefer to let a byte that starts no well-formed sequence stand for its own value, which is the present rule. The string "caf\xE9" then still ends in 233: 0xE9 announces three bytes, only one is left, and the decoder falls back to the single byte. In "\xE9t\xE9" the first 0xE9 does have three bytes available, but 't' is not a continuation byte, so the result is again 233.

That fallback matters for one caller in particular. The code in gameart.cpp lays out a word one char at a time and passes std::string(1, word[i]) to RenderText. A one-byte string can never hold a complete multi-byte sequence, so it always decodes to the value of that byte, just as it does now. That code does its own advances and kerning per byte, so a word with accented letters would still come out split there. Teaching it about UTF-8 would be separate work in that file.

The decoder should be strict about what counts as well formed. Besides the continuation bits, it checks the decoded value against the lowest one that needs the sequence length, and it refuses surrogates and anything above 0x10FFFF. The overlong pair 0xC0 0xAF would otherwise decode to a slash; with the check it stays 192 followed by 175, as it is today. When a sequence is refused, only its first byte is consumed, and decoding resumes at the next byte, so no valid character after a broken one is swallowed.

One result does change for bytes that were accepted before. Latin-1 text that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ©, now reads as é. This ambiguity cannot be avoided once UTF-8 is supported, and such pairs are very rare in real Latin-1 text. ASCII strings are untouched, because each byte below 0x80 decodes to itself with length 1. An empty string gives an empty vector, so both loops are skipped as before.

The signature of RenderText stays as it is, and callers need no new argument. An encoding flag would only push the question onto each caller, while the fallback already covers the old reading. The helpers can live in an unnamed namespace, since nothing outside this file needs them. The comment about reading each byte as a code point becomes false and has to describe the new rule.

A test should pin down that "\xC3\xA9" and "\xE9" give the same width and mask size, since both mean code point 233. It should also check that the width of a lone two-byte character does not depend on tracking, and that an ASCII string keeps its width and baseline. For the fallback, the overlong pair and a truncated lead byte at the end of the string are the cases most worth covering.

@@ -4,6 +4,52 @@
 #include <cstdio>
 
 namespace ag {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at s[i] into *cp and returns its length in bytes. A byte
+// that starts no well-formed sequence is taken alone, as the code point of its own value, so
+// Latin-1 text such as "caf\xE9" still reads as intended.
+size_t DecodeUtf8(const std::string& s, size_t i, int* cp) {
+    int lead = static_cast<unsigned char>(s[i]);
+    *cp = lead;
+    // lowest is the first code point that needs a sequence of this length.
+    size_t len = 0;
+    int v = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2, v = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3, v = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4, v = lead & 0x07, lowest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (s.size() - i < len) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        int c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (v < lowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    *cp = v;
+    return len;
+}
+
+// The code points of a whole string, in order.
+std::vector<int> CodePoints(const std::string& s) {
+    std::vector<int> cps;
+    cps.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        int cp = 0;
+        i += DecodeUtf8(s, i, &cp);
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
+}  // namespace
 
 // The whole file is read into data_. stb_truetype reads glyphs from that buffer, so it must live
 // as long as info_. An empty or short read, or a font that stb cannot parse at index 0, returns
@@ -70,13 +116,15 @@
 TextMask RenderText(const Font& f, const std::string& s, float emPx, float xScale, float tracking, int pad) {
     // Two passes apply the same advance, tracking and kerning. The first measures ink, and the
     // second draws with the pen shifted so the leftmost ink lands pad + 1 pixels in: with pad 4
-    // and inkL -2, left is 7. Each byte is read as a code point 0..255.
+    // and inkL -2, left is 7. The string is read as UTF-8; a byte outside any well-formed sequence
+    // is read as a code point 0..255.
+    const std::vector<int> cps = CodePoints(s);
     float sy = f.Scale(emPx), sx = sy * xScale;
     // Measure first: the pen's travel and the ink's vertical reach.
     float pen = 0.0f, top = 0.0f, bottom = 0.0f, inkL = 0.0f, inkR = 0.0f;
     bool first = true;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int cp = static_cast<unsigned char>(s[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         float x0, y0, x1, y1;
         f.InkBox(cp, sx, sy, &x0, &y0, &x1, &y1);
         if (x1 > x0) {
@@ -88,7 +136,7 @@
         top = std::min(top, y0);
         bottom = std::max(bottom, y1);
         pen += f.Advance(cp, sx) + tracking;
-        if (i + 1 < s.size()) pen += f.Kern(cp, static_cast<unsigned char>(s[i + 1]), sx);
+        if (i + 1 < cps.size()) pen += f.Kern(cp, cps[i + 1], sx);
     }
     TextMask t;
     // Text with no ink keeps inkL and inkR at 0, giving a mask 2 * pad + 2 wide.
@@ -100,11 +148,11 @@
     // The tracking added after the last character is taken back out.
     t.width = pen - tracking;
     pen = t.left;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int cp = static_cast<unsigned char>(s[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         f.Draw(t.mask, cp, sx, sy, pen, t.baseline);
         pen += f.Advance(cp, sx) + tracking;
-        if (i + 1 < s.size()) pen += f.Kern(cp, static_cast<unsigned char>(s[i + 1]), sx);
+        if (i + 1 < cps.size()) pen += f.Kern(cp, cps[i + 1], sx);
     }
     // Callers such as DrawTextMask read Dist, which needs this field.
     t.mask.ComputeDistance();
